When reading the beginning of the input file fails, the tool still goes on to empty the previous output, or blames the words with the usage text. Such a run should report that the input can't be read and leave the existing output's contents alone, so a bad read costs nobody an earlier result.

TakeWords calls std::fread for the sample and uses the count as it comes. A short count has two causes, the end of the file or a read error, and the present code treats both as the end: it passes what arrived to KindOfText and lets StoreWords decide. After a read error the kind is therefore judged from bytes that may be missing, and the only failure main knows at that point is UsageFailed. If the words happen to fit, the run continues to EmptyOutput, which discards the earlier output although the input is already known to be unreadable.

Take an input whose first read fails with no bytes, and the words "sad" and "fun". Today sample.size is 0, the empty sample probably counts as Ascii, TakeWords returns true and the output is emptied; SubstituteStream probably notices the error only after that. With the check in place, TakeWords returns false and the run ends with InputUnreadable and InputFailed before EmptyOutput. Now take a read that fails after 5000 bytes starting with a UTF-16 byte-order mark, and a 25-character word to find. UTF-16 words hold at most 19 code units, so StoreWords refuses it and the user sees UsageLines; the new result is InputUnreadable, because the read failed first.

I test std::ferror right after the std::fread, since the count alone cannot separate an error from a short file. TakeWords can stay a bool: the stream's error indicator remains set, so a small helper can choose the message from it, and both calls share that choice. Returning a new status type would work too, but both callers would then have to translate it into a message. Leaving detection to SubstituteStream is no option, as it runs after the output is emptied.

Both calls need the change, because a pipe or device can fail on its first read just as a disk file can. One visible consequence is that bytes read before the error no longer reach the output. An input shorter than the sample sets no error and takes the same path as now. A test should use an input that opens but fails on its first read, with an existing output, and check the status, the message and that the output's contents survive; a short readable file should still be processed.

@@ -60,13 +60,24 @@
   TextKind kind;
 };
 
-// Reads the sample, then stores both words as that kind of text holds them: false where they
-// cannot be (StoreWords). A word is refused, never shortened.
+// Reads the sample, then stores both words as that kind of text holds them: false where the read
+// failed or where they cannot be (StoreWords). A word is refused, never shortened.
 bool TakeWords(std::FILE* input, ArgumentWord find, ArgumentWord replace, Sample& sample,
                WordBuffer& ToFind, WordBuffer& ToReplace) {
   sample.size = std::fread(sample.bytes.data(), 1, sample.bytes.size(), input);
+  if (std::ferror(input) != 0) {
+    return false;  // a sample cut by an error does not tell the kind of text
+  }
   sample.kind = KindOfText({sample.bytes.data(), sample.size}, sample.size == sample.bytes.size());
   return StoreWords(find, replace, sample.kind, ToFind, ToReplace);
+}
+
+// Reports why TakeWords gave false: the input could not be read, or the words were refused.
+int FailWords(std::FILE* input) {
+  if (std::ferror(input) != 0) {
+    return Fail(InputUnreadable, InputFailed);
+  }
+  return Fail(UsageLines, UsageFailed);
 }
 
 }  // namespace
@@ -100,7 +111,7 @@
   WordBuffer ToReplace{};
   const bool readsAtOnce = ReadsAtOnce(input);
   if (readsAtOnce && !TakeWords(input, find, replace, sample, ToFind, ToReplace)) {
-    return Fail(UsageLines, UsageFailed);
+    return FailWords(input);
   }
 
   std::FILE* output = OpenOutput(OutputPath, input);
@@ -108,7 +119,7 @@
     return Fail(OutputNotCreated, OutputFailed);
   }
   if (!readsAtOnce && !TakeWords(input, find, replace, sample, ToFind, ToReplace)) {
-    return Fail(UsageLines, UsageFailed);
+    return FailWords(input);
   }
   if (!EmptyOutput(output)) {
     return Fail(OutputNotCreated, OutputFailed);
